Some failures in the log handler tests don't say enough to act on. When a listener hears the wrong level, the failure doesn't say which selector, level and channel were being tried. When a line doesn't match its expected pattern, only the line is printed. In the threaded test, a wrong total gives no hint which worker lost or doubled a message, and a loss in one worker can be hidden by a duplicate from another. Please make these failures identify the case or worker involved, and have the threaded test hold each worker to its own count.

The selector test loops over a table of cases and makes two checks per case. The count check streams the selector, listener level, channel and message level into its failure text, but the level check after it streams nothing. Googletest would then print the expression m_heard[0].level with two numbers, and every row of the table would report from the same source line. The reader would have to work out the row from the numbers alone.

The pattern check has a similar gap. EXPECT_TRUE around regex_match prints the source text of the expression, so the failure shows the name c.pattern but not its value. The line that was heard is streamed, yet the format that produced it and the pattern it should match are not. The size assertion just before it does stream c.format, but that text appears only when the size is wrong.

The threaded test is the weakest of the three. All four workers log the same text, "worker", and the only check is that m_heard holds 2000 entries. If one message goes missing, the failure reads 1999 against 2000 and nothing in m_heard can tell which worker it came from. The comment there says that a lost or doubled message breaks the equality, which holds for a single fault but not for one of each. If 499 messages arrive from one worker and 501 from another, the total is still 2000 and the test passes.

For the selector test I move the description of the case into a SCOPED_TRACE ahead of both checks. The alternative is to stream the same four values into the level check as well, but then the text exists twice and the copies can drift apart. The trace lives until the end of the loop body, so it covers both checks and is gone before the next case. Suppose a case with selector 24, listener level 3, channel 24 and message level 3 is heard at level 2. Today the failure shows only 2 against 3, whereas with the trace it also says "selector 24 level 3 channel 24 message level 3".

For the pattern check a trace would be more than is needed, because only one check lacks the information. I stream the format, the pattern and the line directly, each on its own row, so that the pattern and the line can be compared by eye. The size assertion keeps its existing message.

In the threaded test each worker needs a line of its own, so the lambda captures t and builds "worker 0" to "worker 3" before its loop. The listener uses the default format "%1%", so the text probably reaches m_heard unchanged and can serve as the key of a std::map from line to count. An alternative is to feed the emitting thread's id through "%4%", but such ids are arbitrary and would have to be matched back to the workers. Numbered lines are stable and readable in a failure.

The total check stays, now with the per-line counts printed through PrintToString. It still matters, because an extra garbled line would be counted under an unexpected key, and the total together with the printed map would show it. After it, each worker's line is expected exactly 500 times. With 499 and 501 from two workers, the total still passes, but two of the new checks fail and each names its worker. A worker that is never heard gets a zero entry from operator[], which is the correct count for the comparison.

Counting happens after the joins, so reading m_heard without the lock remains safe, and the comment about the joins moves up to where the reading now starts. The line string is local to each thread, so the workers share nothing new. The comment on the total has to change too, since the per-worker checks are what catch a loss and a duplicate that cancel out. The only extra header is the one for std::map, and no existing expectation becomes looser.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -112,9 +113,11 @@
         LogHandler::Log(c.channel, c.messageLevel, "message");
         // Removed within the case, so that earlier listeners can't add to the count of later ones.
         m_log->RemoveListener(id);
-        EXPECT_EQ(m_heard.size(), c.heard ? 1u : 0u)
-            << "selector " << c.selector << " level " << c.listenerLevel << " channel " << c.channel
-            << " message level " << c.messageLevel;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "selector " << c.selector << " level " << c.listenerLevel << " channel "
+                     << c.channel << " message level " << c.messageLevel);
+        EXPECT_EQ(m_heard.size(), c.heard ? 1u : 0u);
         if (c.heard && !m_heard.empty()) {
             EXPECT_EQ(m_heard[0].level, c.messageLevel);
         }
@@ -144,7 +147,10 @@
         m_log->RemoveListener(id);
         ASSERT_EQ(m_heard.size(), 1u) << c.format;
         // regex_match has to cover the whole line, so extra text before or after would fail.
-        EXPECT_TRUE(std::regex_match(m_heard[0].line, std::regex(c.pattern))) << m_heard[0].line;
+        EXPECT_TRUE(std::regex_match(m_heard[0].line, std::regex(c.pattern)))
+            << "format:  " << c.format << "\n"
+            << "pattern: " << c.pattern << "\n"
+            << "line:    " << m_heard[0].line;
     }
 }
 
@@ -179,11 +185,13 @@
     constexpr int kMessages = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // Each worker logs a line of its own, so that what was heard can be counted per worker.
+            const std::string line = "worker " + std::to_string(t);
             // kMessages needs no capture: a constexpr local that is read just for its value can be
             // used in a lambda directly.
             for (int i = 0; i < kMessages; ++i)
-                LogHandler::Log(LogChannel::kDefinitions, LogHandler::kInfo, "worker");
+                LogHandler::Log(LogChannel::kDefinitions, LogHandler::kInfo, line);
         });
     // Changes the listener list while the workers log. These listeners select another channel, so
     // they add nothing to the count.
@@ -191,9 +199,20 @@
         m_log->RemoveListener(Record(LogChannel::kScreen, 0));
     for (auto& thread : threads)
         thread.join();
-    // 4 threads with 500 messages each make 2000, and a lost or doubled one breaks the equality.
     // The joins come first, so m_heard no longer changes.
-    EXPECT_EQ(m_heard.size(), static_cast<size_t>(kThreads * kMessages));
+    std::map<std::string, int> countPerLine;
+    for (const Heard& heard : m_heard)
+        ++countPerLine[heard.line];
+    // 4 threads with 500 messages each make 2000. A failure prints the count of every line heard,
+    // which also shows lines that no worker logged.
+    EXPECT_EQ(m_heard.size(), static_cast<size_t>(kThreads * kMessages))
+        << "count per line: " << ::testing::PrintToString(countPerLine);
+    // A message lost by one worker and one doubled by another cancel out in the total, but not
+    // here.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string line = "worker " + std::to_string(t);
+        EXPECT_EQ(countPerLine[line], kMessages) << line;
+    }
 }
 
 TEST_F(LogHandlerTest, InvalidChannelIsACheckError)
